Loading an Rg text can damage it before the loader has finished with it. A bare word in a heading's attribute list that ends at a line feed can make the values below it report a line number that is too small. An attribute name that directly follows a number in a value's attribute list can arrive empty. The format accepts both inputs, so the load succeeds and the tree is quietly wrong. Line numbers and attribute names should match what the text says, and a text passed to `LoadText` should hold its old content again afterwards.

The tree builder gets its texts as views into the input, but the key classes take C strings. `Terminate` bridges the two by writing a NUL into the byte behind the view and leaving it there. That is safe for the reader, which has already passed that byte. It is not safe for the builder, which looks at the same bytes again for two purposes: `LineOf` searches them for line feeds, and a later view may start exactly at the overwritten byte.

`Value` knows about the first danger. Its comment says that the lines are counted before a NUL takes the place of a line feed, and it calls `LineOf(end + 1)` for that reason alone. `EndHeading` has no such precaution, although it goes through the same `TakeAttributes`. Most names and values in a heading end at `)`, `,` or `=`, so the gap rarely matters. However, the reader keeps the last token's text when a name or a value is missing, so a bare word that ends at a line feed can become an attribute name there too.

Take a text whose first line is `[a](x=,y`, whose second is `,=1)` and whose third is `"v"=2`. The heading yields the attributes `x` with the value `x` and `y` with the value `1`. Under the present code, terminating `y` overwrites the line feed that ends the first line. When `Value` then counts up to `"v"`, it finds one line feed instead of two, so `GetLine` answers 2 for a value that stands on line 3.

The second danger is independent of lines. In `[a]"v"=1(p=12px,=3)` the reader takes `12` as the value of `p`, and then `px` as a word of its own that names the next attribute. The byte behind `12` is the `p` of `px`. `TakeAttributes` terminates `12` first, so by the time it reaches `px`, that view begins with a NUL. The `CRgAttribute` for it gets an empty name with the value `3`.

I could call `LineOf` in `EndHeading` as well, but that would cure only the first case and leave one more place that has to remember the rule. Copying every view into a `std::string` would cure both, at the cost of extra copies for each value in a loader that otherwise takes care to allocate little. The real fault is that the NUL outlives the call that needs it. So I make it temporary: a small object, `Terminated`, writes the NUL when it is constructed and puts the old byte back when it is destroyed. The key classes still receive pointers into the input, with no copy.

With that, the input is intact between any two calls, and the counting no longer depends on order. `Value` needs only `LineOf(start)`, the second call goes, and the `end` argument stays in the signature without a name because the reader passes it. In the first example both line feeds are still there when the count runs, and `v` gets line 3. In the second, the byte behind `12` is `p` again before the next attribute is built, so its name is `px`.

Two of these objects may be alive together, for an attribute's name and value and for a value's name and text. When a text is missing, the reader hands over the preceding token again, so both views can be the same. The second object then saves a NUL and the first holds the real byte. Locals are destroyed in reverse order, so the NUL goes back first and the real byte last. I use named locals to make that order obvious, and I state the requirement in the comment on the class.

The refused element needs care. Today `m_refused` is a pointer that is kept from `Element` until `EndHeading`, and it relies on the permanent NUL. It has to become a view that is terminated again just around `UseAttributes`. That call is made only when `m_lastGood` is set, and `m_key` is already null in that branch, so destroying the attributes when nobody takes them works as before.

Texts that don't stand in the input, such as a number that is rewritten without its leading zeros, have a NUL of their own. The bounds test that recognises them moves unchanged into the constructor, and for them nothing is written or restored. The same holds for a text that reaches the end of the input. A key class must not keep the pointer beyond the call. `CRgAttribute` copies its texts and so do the plain key and value; the other key classes probably do too, but that should be checked.

Tests should load the two examples and pin line 3 for `v` in the first, and the attribute `px` with the value `3` in the second. A third should compare the string given to `LoadText` before and after a successful load, since that covers every place that writes a NUL. It is also worth repeating a heading with a refused element and attributes, to show that `UseAttributes` still receives exactly the refused name.

@@ -11,7 +11,8 @@
 namespace detail {
 
 /// Builds the tree while a text is read, by the virtual operations of its keys. The reader has passed the byte behind
-/// each view, so that a NUL there makes a C string of it.
+/// each view, so that a NUL may stand there during a call and make a C string of it. Between two calls the text is as
+/// it was: the line feeds in it are still to be counted, and another view may begin at that byte.
 class CRgTreeBuilder {
 public:
     CRgTreeBuilder(CRgKey& root, std::string& text) : m_root(root), m_text(text), m_counted(text.c_str()) {}
@@ -26,8 +27,9 @@
         if (!m_key) {
             return;
         }
-        m_refused = Terminate(name);
-        m_key = m_key->CreateKey(m_refused, nullptr);
+        m_refused = name;
+        const Terminated element(m_text, name);
+        m_key = m_key->CreateKey(element.Get(), nullptr);
         if (m_key) {
             m_lastGood = m_key;
         }
@@ -41,7 +43,10 @@
         if (m_key) {
             m_key->SetAttributes(&m_attributes);
         } else {
-            m_key = m_lastGood ? m_lastGood->UseAttributes(&m_attributes, m_refused) : nullptr;
+            if (m_lastGood) {
+                const Terminated refused(m_text, m_refused);
+                m_key = m_lastGood->UseAttributes(&m_attributes, refused.Get());
+            }
             if (!m_key) {
                 DestroyAttributes(&m_attributes);
             }
@@ -50,15 +55,15 @@
     }
 
     void Value(std::string_view name, std::string_view text, const RgAttributes& attributes, const char* start,
-               const char* end) {
+               const char*) {
         if (!m_key) {
             return;
         }
-        // Counted before a NUL takes the place of a line feed.
         const unsigned line = LineOf(start);
-        LineOf(end + 1);
         TakeAttributes(attributes);
-        CRgValue* value = m_key->CreateValue(Terminate(name), CRgValue::eText, Terminate(text), &m_attributes);
+        const Terminated valueName(m_text, name);
+        const Terminated valueText(m_text, text);
+        CRgValue* value = m_key->CreateValue(valueName.Get(), CRgValue::eText, valueText.Get(), &m_attributes);
         if (!attributes.empty()) {
             m_attributes.RemoveAll();
         }
@@ -70,22 +75,44 @@
     }
 
 private:
-    // A text that doesn't stand in the input has its NUL already.
-    const char* Terminate(std::string_view text) {
-        const auto offset = static_cast<size_t>(text.data() - m_text.data());
-        if (offset + text.size() < m_text.size()) {
-            m_text[offset + text.size()] = '\0';
+    // A view as a C string, for the life of the object: the byte behind it is a NUL until then, and afterwards what it
+    // was. Of two that live together the later has to go first, since both may stand for the same text.
+    class Terminated {
+    public:
+        Terminated(std::string& input, std::string_view text) : m_start(text.data()) {
+            // A text that doesn't stand in the input has its NUL already.
+            const auto offset = static_cast<size_t>(text.data() - input.data());
+            if (offset + text.size() < input.size()) {
+                m_behind = &input[offset + text.size()];
+                m_byte = *m_behind;
+                *m_behind = '\0';
+            }
         }
-        return text.data();
-    }
+        Terminated(const Terminated&) = delete;
+        Terminated& operator=(const Terminated&) = delete;
+        ~Terminated() {
+            if (m_behind) {
+                *m_behind = m_byte;
+            }
+        }
+
+        const char* Get() const { return m_start; }
+
+    private:
+        const char* m_start;
+        char* m_behind = nullptr;  // null when nothing was written
+        char m_byte = '\0';        // what stood there
+    };
 
     void TakeAttributes(const RgAttributes& attributes) {
         for (const auto& attribute : attributes) {
-            m_attributes.AddTail(new CRgAttribute(Terminate(attribute.first), Terminate(attribute.second)));
+            const Terminated name(m_text, attribute.first);
+            const Terminated value(m_text, attribute.second);
+            m_attributes.AddTail(new CRgAttribute(name.Get(), value.Get()));
         }
     }
 
-    // Counts on to \p place, which may be one behind the end of the input.
+    // Counts on to \p place.
     unsigned LineOf(const char* place) {
         while (m_counted < place) {
             const void* feed = memchr(m_counted, '\n', static_cast<size_t>(place - m_counted));
@@ -99,7 +126,7 @@
     std::string& m_text;
     CRgKey* m_key = nullptr;            // of the section; null when its key class refused an element
     CRgKey* m_lastGood = nullptr;       // the last key on the way to it
-    const char* m_refused = "";         // the element that was refused
+    std::string_view m_refused;         // the element that was refused
     MList<CRgAttribute*> m_attributes;  // empty between two calls
     const char* m_counted;              // the line feeds before this place are counted
     unsigned m_nLine = 1;
